The wait before a cloud download is allowed again is shown in minutes and seconds alone, however long it is. A wait of two hours reads 120:00, and one of 3725 seconds reads 62:05. The player has to divide by sixty to know when to come back, and may take 120:00 for something other than minutes.

Show hours as well once the wait is an hour or longer, so that 3725 seconds reads 1:02:05. Waits under an hour keep their present form, so 90 seconds still reads 01:30.

ShowCountdown puts the remaining wait into m_cooldownLabel. It formats seconds / 60 and seconds % 60 with "%02d:%02d", so the minutes field simply grows with the wait. The comment above the method says so openly: minutes are not carried into hours, and 3725 seconds gives 62:05. That suits a wait of a minute or two, which is what the example in ShowSummary describes, but it reads badly once the wait passes an hour.

The length of the wait is not this screen's decision. The comment in ShowSummary says the reply carries a duration, and that value goes to ShowCountdown without any upper limit on the way. A cooldown of 7200 therefore shows 120:00, and a whole day, 86400 seconds, shows 1440:00. Whether the server hands out such values today still has to be checked, but the screen shows whatever arrives, so the text should stay readable for them.

I want to change only the text. m_shownSeconds keeps the raw number of seconds, and Update probably compares against it to decide when the label needs a new value. Rounding or splitting the stored value would disturb that for no benefit. The conversion belongs where the string is made, so I put it in a small CountdownText function beside the other helpers and let ShowCountdown call it. The first text shown for a reply and the later ticks then share the same rule.

An alternative is to show hours at all times, so that 90 seconds becomes 0:01:30. It would avoid a branch, but it would change the text for short waits, which are already clear. A day unit or words such as "hours" would need translated text. Digits and colons need no text key and fit how the label already looks. So the hours appear only when there is at least one, and hours are not carried into days.

For the two fields after the hours I reuse TwoFields, because its contract is a format with exactly two int fields. With the format ":%02d:%02d" it supplies minutes and seconds, and std::to_string supplies the hours in front, unpadded. TwoFields narrows its arguments to int, which is harmless here: for a wait of zero or more, both values are below 60. The hours are the only part that can grow, and they stay in int64_t until they become text. Two named constants for the seconds in a minute and in an hour keep the divisions readable.

Working through 3725 seconds: the present division gives 62 and 5, hence 62:05. With the new split, 3725 / 3600 is 1, the remainder of 125 seconds is 2 minutes, and 5 seconds are left, hence 1:02:05. For 90 seconds the hours are 0, so the function takes the short form with 1 and 30 and returns 01:30 as today. The boundary lies between 3599, which stays 59:59, and 3600, which changes from 60:00 to 1:00:00.

Zero still gives 00:00, through the short form. ShowSummary calls ShowCountdown only when cooldown is above 0, and Update probably clamps a passed time to 0 before its own call, so negative values should not reach the new function. The other point to check is the layout: 24:00:00 is one character longer than 1440:00, so the width of the cooldown label is worth a look on a phone-sized screen. The comment on ShowCountdown becomes false and has to be rewritten, and the example in ShowSummary gains a long wait next to the short one.

A test should feed record info replies with different cooldowns and read the label. I would pin 90 as 01:30, 3599 as 59:59, 3600 as 1:00:00, 3725 as 1:02:05 and 86400 as 24:00:00. One case should also start at an hour and advance the server time by a second, so that the text goes from 1:00:00 to 59:59. The time at which loading is allowed should stay server time plus cooldown in all of these, since only the text differs.

@@ -36,6 +36,9 @@
     return static_cast<CSceneCloudStorage*>(scene);
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Both values are narrowed to int because the callers' formats use %d, so the format must hold
 // exactly two int fields. The result is cut to 31 characters.
 std::string TwoFields(const char* format, int64_t first, int64_t second)
@@ -43,6 +46,22 @@
     char text[32] = {};
     std::snprintf(text, sizeof(text), format, static_cast<int>(first), static_cast<int>(second));
     return text;
+}
+
+// The text of a wait of zero or more seconds. Under an hour it has minutes and seconds only, so 90
+// gives 01:30 and 3599 gives 59:59. From an hour on the hours stand in front without a leading
+// zero: 3600 gives 1:00:00 and 3725 gives 1:02:05. Hours are not carried into days, so 86400 gives
+// 24:00:00.
+std::string CountdownText(int64_t seconds)
+{
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
+    if (hours < 1)
+        return TwoFields("%02d:%02d", minutes, rest);
+    // The hours are the only part without an upper limit, so they do not go through TwoFields,
+    // which would narrow them to int.
+    return std::to_string(hours) + TwoFields(":%02d:%02d", minutes, rest);
 }
 
 // Accepts null, so a layout that lacks one of the controls still works for the rest of the screen.
@@ -231,7 +250,8 @@
     }
     // The reply carries a duration, which is turned into a point in server time so that changing
     // the device clock does not shorten the wait. With server time 1000 and a cooldown of 90,
-    // loading is allowed at 1090 and the label starts at 01:30.
+    // loading is allowed at 1090 and the label starts at 01:30. The server alone decides how long
+    // the wait is, so it may well pass an hour: a cooldown of 7200 starts at 2:00:00.
     if (cooldown > 0) {
         ShowCountdown(cooldown);
         m_loadAllowedAt = GetKernel()->GetServerTime() + cooldown;
@@ -240,13 +260,13 @@
     SetEnabled(m_loadButton, cooldown < 1);
 }
 
-// Remembers the value shown so that Update can tell when the label is out of date. Minutes are not
-// carried into hours: 3725 seconds gives 62:05.
+// Remembers the value shown so that Update can tell when the label is out of date. The value kept
+// is the plain number of seconds; only the label's text is split into hours, minutes and seconds.
 void CSceneCloudStorage::ShowCountdown(int64_t seconds)
 {
     m_shownSeconds = seconds;
     if (m_cooldownLabel)
-        m_cooldownLabel->SetString(TwoFields("%02d:%02d", seconds / 60, seconds % 60));
+        m_cooldownLabel->SetString(CountdownText(seconds));
 }
 
 void CSceneCloudStorage::Update(CKernel* kernel, float)
